The image filter's fuzz target claims that nothing outside the image is touched, but it only notices rows or pixels that the filter explicitly asks for or sets. A filter that reads a byte before or past a row it was handed can pass, and so can one that writes into the source or into the host's records. Every fuzz input should expose such accesses at both ends of a row, with the existing output and monitor checks still applied in full. One filter instance should also be exercised over several images' worth of calls, not just one.

The target builds one `refhost::ImageJob` from the image and `in.number()`, calls `table.process` once, destroys the filter and then checks the job. The only check about staying inside the image is `job.outsideRequests`, which counts rows or pixels requested or set outside it. That counter works on coordinates. It cannot see what the filter does with the pointer it gets back for a valid row.

So there is a real hole behind the phrase "nothing outside the image touched". `ImageJob` takes a third argument of type `RowFence`, which defaults to `RowFence::None`, and the present construction leaves it at that default, so the rows sit in plain memory. If the filter reads one byte past the end of such a row, it probably gets some neighbouring byte and carries on, and if the byte does not affect the output, no check fires. A write into a source row or into the `ImageAccess` record also goes unchecked, although `ImageJob` offers `sourceChange` and `recordChange` for exactly those questions.

The fences come in two layouts because a row lies against only one guard page. With `AfterRow` a byte past the end faults, and with `BeforeRow` a byte before the start faults, so neither layout covers both ends. I considered letting an input byte choose the layout, which would be a smaller change. But then an input that reaches an interesting size and stop point tests only one end, and the fuzzer has to rediscover the same case for the other. Images are at most 8 by 8, so running every layout per input is affordable. I keep the `None` run too, because it is the layout the target uses today.

Running three times means that the part from the job's construction to the last pixel check has to be callable per layout. I move it into a static function, `checkRun`, which takes the table, the instance, the image, the time, the monitor choice, `stopAt` and the fence. It is declared above the entry and defined below it, so the checking code keeps its place and its indentation. The time has to be read from the input once, before the loop. Calling `in.number()` inside the loop would read a separate time for each run and, while input bytes remain, would consume more of them.

I create the filter once and destroy it after the third run. This gives a second benefit: a run that the monitor stopped is followed by another run on the same instance, so state left over from the stopped one would show up as a wrong pixel count or a missing begin. Each run builds a fresh `ImageJob`, so the advance count starts again and `stopAt` means the same thing each time. If a check fails, `fuzzing::fail` aborts, so the skipped destroy does not matter.

Take a monitored image 4 pixels wide and 5 high with a stop at advance 3. Today there is one process call, `rowsDone` is 3, 12 pixels must be set once and the remaining 8 must keep 0xA5. With the new code the same expectations hold three times, once per layout. Now suppose the filter read column 4 of a red row in that image. Today that read raises no complaint here unless it alters the output, whereas in the `AfterRow` run it faults on the spot.

Empty images need some thought, since sizes start at 0. A fenced row of width 0 is a pointer at a guard page, so it may be handed out but must not be read, which is the right demand for an image with no columns. With a height of 0 there are no rows to request, and the begin and finish expectations are the same as before.

The two new checks run after every process call, next to the existing ones. `sourceChange` compares the source planes with the image they came from, and `recordChange` compares the access record and its progress monitor with what `access()` handed out. Both should come back empty for a filter that only reads, which is what its `const` interface promises. No current check is loosened, and the comments at the top and above the entry have to mention the repeated runs.

@@ -1,6 +1,8 @@
 // The image filter's process entry with small arbitrary images and monitor
 // answers: every pixel set once with the exact conversion, nothing outside the
-// image touched, and nothing at all after the monitor asked to stop.
+// image touched, the source and the host's records left as they were, and
+// nothing at all after the monitor asked to stop. Each image is processed three
+// times: with its rows in plain memory, and against a guard page on either side.
 #include <cstring>
 
 #include "host/HandlerTables.h"
@@ -11,9 +13,14 @@
 
 using fuzzing::FuzzInput;
 
+// Runs one process call on `filter` with the source rows laid out as `fence` says. It then checks
+// every output byte, the filter's calls, and that the source and the host's records are unchanged,
+// reporting any mismatch through fuzzing::fail.
+static void checkRun(const host::ImageFilterHandler& table, host::Instance filter, const refhost::Image& image,
+                     double time, bool monitor, int32_t stopAt, refhost::RowFence fence);
+
 // Each input picks a small image, whether a monitor is present and at which advance it says stop.
-// It then runs one process call and checks every output byte, reporting any mismatch through
-// fuzzing::fail.
+// One filter instance then processes that image once in each row layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // Sizes run from 0 to 8 in each direction, so empty images come up often.
@@ -33,7 +40,21 @@
     host::Instance filter = table.create(nullptr);
     if (!filter) fuzzing::fail("create returned null after activation");
 
-    refhost::ImageJob job(image, in.number());
+    const double time = in.number();
+    // A fenced row has a guard page at one end only, so it takes both fences to catch a read before
+    // the row and a read past it. The instance is kept, so a stopped run must not affect the next.
+    for (const refhost::RowFence fence :
+         {refhost::RowFence::None, refhost::RowFence::AfterRow, refhost::RowFence::BeforeRow})
+        checkRun(table, filter, image, time, monitor, stopAt, fence);
+    table.destroy(filter);
+    return 0;
+}
+
+static void checkRun(const host::ImageFilterHandler& table, host::Instance filter, const refhost::Image& image,
+                     double time, bool monitor, int32_t stopAt, refhost::RowFence fence) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    refhost::ImageJob job(image, time, fence);
     // Every output byte starts as 0xA5, so a pixel the filter never set keeps that value and is
     // checked against it below.
     job.fillOutput(0xA5);
@@ -41,10 +62,12 @@
     // The answer is 1 only on advance number stopAt, and every other advance answers 0.
     job.advanceAnswer = [stopAt](int32_t advances) { return stopAt != 0 && advances == stopAt ? 1 : 0; };
     table.process(filter, &job.access());
-    table.destroy(filter);
 
     if (job.outsideRequests) fuzzing::fail("a row or pixel outside the image was asked for or set");
     if (job.callsAfterStop) fuzzing::fail("the filter went on after the monitor asked it to stop");
+    // The source rows, the access record and the monitor are the host's: the filter only reads them.
+    if (job.sourceChange(image)) fuzzing::fail("the filter wrote into a source row");
+    if (job.recordChange()) fuzzing::fail("the filter changed the access record or the progress monitor");
     // With a monitor stopping at advance 3 on a height of 5, this is 3 rows, because the stopping
     // advance ends the third row. A stopAt of 0, a stopAt past the height, or no monitor gives all
     // 5 rows.
@@ -68,5 +91,4 @@
             if (out8[3] != (written ? in8[3] : 0xA5)) fuzzing::fail("alpha did not pass through unchanged");
         }
     }
-    return 0;
 }
